The language tests state general rules but only sample them. The table's opening comment says that every code the app speaks passes unchanged on any platform, yet each row tries one code on one platform. The comment about platforms other than Android is likewise backed by rows that each name a single platform.

We want each of the app's codes tried on each platform name the tests use, the non-Android rows shown to hold on the other non-Android names, and mixed inputs shown to end in a language the app speaks. Otherwise a regression can hide between samples. Existing checks stay.

The table `languageCases` holds hand-picked inputs for `shell::chooseLanguage`, and `ChoosesOneOfTheAppsLanguages` walks over it with one call per row. That is a good form for examples, but two of the comments inside the table are not examples. They are general statements: one about every code on any platform, the other about all platforms that are not Android. A row can only confirm such a statement at a single point.

The opening comment is the clearest case. It promises that every code the app speaks passes unchanged on any platform, and the rows directly beneath it pair "fr" with "iPhone OS", "de" with "Android" and "ar" with "Linux". If "ar" were mishandled on "Android", none of those three rows would notice. `shell::languageCodes` in the header has 17 entries, so the full set is available to loop over, and a code that joins the list later is then picked up without anyone remembering to write a row.

The comment that begins with "Elsewhere" has the same weakness. It says that the region means nothing outside Android and that only a script in the identifier counts, and the rows right after it all use "iPhone OS", except the last, which uses "android". A rule accidentally written for those two names, instead of for everything that is not "Android", would satisfy those rows and still be wrong on "Linux".

I could answer this by multiplying rows, but 17 codes on five platform names is already 85 lines, and the table would stop being readable as a set of examples. Parameterised tests would give each row its own name in the output, yet they would not widen what is checked. I prefer to keep the table exactly as it is and to use it as a source of inputs for a few sweeping tests. The two comments then point to the tests that cover the general claim, so a reader does not mistake the sample for the proof.

The sweeps need a shared list of platform names. I use "Android", "iPhone OS", "android", "Linux" and the empty string. The lowercase "android" belongs there because the header says that every comparison is exact and case-sensitive, so it has to behave like any other non-Android name. The empty string covers a platform that reports nothing. I give "Android" its own constant, `androidName`, because one sweep has to leave it out on both sides, once for the row and once for the platform under test.

For the first sweep the identifier matters. On Android a region in the identifier can decide the answer, so pairing each code with an arbitrary identifier would mix two rules. I pass "", which the header defines as the form of an absent identifier, and then the language code alone determines the result. Take "ja": the new test calls `chooseLanguage` with "ja" and "" on all five platform names and expects "ja" every time. The rows under the opening comment give "ar" one call, on "Linux", whereas the sweep also tries it on the other four names.

The second sweep takes every row whose platform is not "Android" and replays it on every name in the list that is not "Android", with the row's own expected value. The row with "iPhone OS", "zh" and "zh_CN" expects "en". At present that is one call on "iPhone OS" and, from a separate row, one on "android"; afterwards the same language and identifier must also give "en" on "Linux" and on the empty name. Replaying a row on its own platform repeats a check that already exists, but skipping it would take another condition and gain nothing. Android rows have to stay out, because their answers may rest on the region.

The third sweep combines every platform name with every language and every identifier that occur in the table. Many of these combinations are contradictory, such as an Arabic language with a Portuguese identifier. I do not want to write an exact answer for them, since that would fix behaviour which nobody has spelled out. What the header does promise is that "en" stands in for every language the app does not speak, so the result must always be a member of `languageCodes`. A small helper, `speaks`, checks exactly that with `std::find`.

The same membership check is useful for `verifyTextLang`, which the header describes as the final check. Its test compares a few inputs with exact results and confirms that the app's own codes stay put. I also feed it every `localeLanguage` from the table and require a spoken language afterwards, so odd forms such as "FR" go through it directly and not only by way of `chooseLanguage`.

In the sweeps a failure has to identify its inputs, because the line number alone no longer does. Each check therefore prints the platform, language and identifier that vary in it, separated by slashes as the existing table test does, and the membership checks print the returned code too. Nothing outside the tests changes. The only new requirements are the standard headers `<algorithm>`, for `std::find`, and `<string_view>`, which the tests now use in their own declarations. All expectations follow from the table's comments and the header, so the present implementation should satisfy them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +16,8 @@
 };
 
 const LanguageCase languageCases[] = {
-    // Every code the app speaks passes unchanged, on any platform.
+    // A code the app speaks passes unchanged. These rows are samples;
+    // PassesEveryCodeOnEveryPlatform tries them all.
     {"iPhone OS", "fr", "fr_FR", "fr"},
     {"Android", "de", "de_DE", "de"},
     {"Linux", "ar", "ar_EG", "ar"},
@@ -28,6 +31,7 @@
     {"Android", "zh", "zh_Hant_HK", "zh-Hant"},
     {"Android", "zh", "zh_Hans_SG", "zh-Hans"},
     // Elsewhere the region says nothing; only a script in the identifier does.
+    // AnswersAlikeOutsideAndroid repeats such rows on the other platforms.
     {"iPhone OS", "zh", "zh_CN", "en"},
     {"iPhone OS", "zh", "zh_TW", "en"},
     {"iPhone OS", "zh-Hans", "zh_CN", "zh-Hans"},
@@ -61,6 +65,16 @@
     {"", "", "", "en"},
 };
 
+// Only "Android" has a rule of its own. The name is matched exactly, so
+// "android" counts as one of the others.
+constexpr std::string_view androidName = "Android";
+const std::string_view platforms[] = {androidName, "iPhone OS", "android", "Linux", ""};
+
+bool speaks(std::string_view language) {
+    const auto& codes = shell::languageCodes;
+    return std::find(codes.begin(), codes.end(), language) != codes.end();
+}
+
 TEST(LanguageChoice, ChoosesOneOfTheAppsLanguages) {
     for (const LanguageCase& c : languageCases) {
         EXPECT_EQ(shell::chooseLanguage(c.platform, c.localeLanguage, c.localeIdentifier), c.expected)
@@ -82,6 +96,11 @@
         shell::verifyTextLang(language);
         EXPECT_EQ(language, c.after) << c.before;
     }
+    for (const LanguageCase& c : languageCases) {
+        std::string language = c.localeLanguage;
+        shell::verifyTextLang(language);
+        EXPECT_TRUE(speaks(language)) << c.localeLanguage << " became " << language;
+    }
     for (std::string_view code : shell::languageCodes) {
         std::string language(code);
         shell::verifyTextLang(language);
@@ -89,4 +108,39 @@
     }
 }
 
+// Without an identifier, the language code alone decides.
+TEST(LanguageChoice, PassesEveryCodeOnEveryPlatform) {
+    for (std::string_view platform : platforms) {
+        for (std::string_view code : shell::languageCodes) {
+            EXPECT_EQ(shell::chooseLanguage(platform, code, ""), code) << platform << " / " << code;
+        }
+    }
+}
+
+// A row for any platform but "Android" holds on the rest of them too.
+TEST(LanguageChoice, AnswersAlikeOutsideAndroid) {
+    for (const LanguageCase& c : languageCases) {
+        if (c.platform == androidName) continue;
+        for (std::string_view platform : platforms) {
+            if (platform == androidName) continue;
+            EXPECT_EQ(shell::chooseLanguage(platform, c.localeLanguage, c.localeIdentifier), c.expected)
+                << platform << " / " << c.localeLanguage << " / " << c.localeIdentifier;
+        }
+    }
+}
+
+// Any mix of the table's inputs, sensible or not, ends in a code the app speaks.
+TEST(LanguageChoice, MixedInputsStayWithinTheAppsLanguages) {
+    for (std::string_view platform : platforms) {
+        for (const LanguageCase& l : languageCases) {
+            for (const LanguageCase& i : languageCases) {
+                const std::string chosen =
+                    shell::chooseLanguage(platform, l.localeLanguage, i.localeIdentifier);
+                EXPECT_TRUE(speaks(chosen)) << platform << " / " << l.localeLanguage << " / "
+                                            << i.localeIdentifier << " gave " << chosen;
+            }
+        }
+    }
+}
+
 }  // namespace
